ParseTimeStamp accepts date-times it has only partly understood. When a month, day, year, hour or minute has other characters stuck to its digits, that text is silently dropped and the call still succeeds, sometimes with a different time. For example, "06/01/2024T10:15:00" is read as 15:00 instead of being refused. A schedule that starts at the wrong hour is worse than one that fails to load. Such text should make the parse return false. Well-formed date-times must read as before, including those with a trailing line break after the minute or a fraction after the seconds.

ParseTimeStamp splits its input at backslash, slash, colon and space, and then reads a number from the front of each piece. The digit loop stops at the first character that is not a digit, and the only check after it is `if (!any) return false`. That check asks whether at least one digit was read. It does not ask whether the digits were the whole piece. The loop then sets `i = j`, so whatever stood between the last digit and the next separator is gone.

The damage is worst when the dropped text contains a number of its own. Take "06/01/2024T10:15:00", where a T stands in place of the space between date and time. The T is not a separator, so the pieces are "06", "01", "2024T10", "15" and "00". The third piece gives 2024 and loses the 10. That leaves five fields, which is exactly the number the function requires, so the count check passes.

The fields are taken by position, so from there on each value sits one place too early. The 15 was meant as the minute and becomes the hour, while the 00 was meant as the second and becomes the minute. The result is 15:00 on June 1, 2024, for a text that says 10:15. Every value is in range, so a range check on the calendar fields has nothing to object to, and the caller gets true.

A smaller case of the same fault is "06/01/2024 9.30:15". The hour piece is "9.30", which reads as 9, and the 15 then becomes the minute. The call returns 09:15, although the writer most likely meant half past nine. In both examples the text does not follow the documented layout, and the function hides that from its caller.

The header says that the function returns false when the text does not give a valid time, so refusing these inputs fits the contract as it stands. The callers also have somewhere to go with a false result. The schedule reader joins ParseTimeStamp with `&&` to the lookup of the element, and the status file tests it in an `if`. What each of them does after a failure still has to be checked, but a failed parse is already a possible answer for both.

One alternative is to treat T and the period as further separators. That would make my two examples come out right, but it extends the accepted format, and the next unexpected character would bring the same silent shift back. Another is to require exactly six pieces. That would refuse a text without seconds, which is allowed today. The real fault is that leftover characters are ignored, so I test for leftovers directly.

The rule applies to the first five fields: month, day, year, hour and minute. Once the digits of such a field end, the field must end too. I express this with `kRequiredFields`, which is 5, and the same constant serves the final count check. `kMaxFields` is 6 and bounds the outer loop, as the literal did before. Using one constant for both "required" and "must be plain digits" keeps the two rules from drifting apart.

The seconds stay lenient on purpose. In "06/01/2024 10:15:30.250" the sixth piece is "30.250", and it gives 30 today. A fraction there does no harm, because no later field can slide into the wrong place. Text after the sixth field is ignored already, and ignoring the tail of the sixth piece matches that. Refusing it could turn away saved text that reads correctly now, so `digits_only` is false for that field.

There is one kind of leftover after a required field that I must keep accepting. The value may come from an element in a file, and it can end in a line break. With "06/01/2024 10:15\r\n" the fifth piece is "15\r\n", because carriage return and newline are not separators. The present loop reads 15 and drops the rest, which is harmless. A bare "digits only" test would refuse this text, so `ReadField` lets a required number pass when only spaces, tabs and line ends remain up to the end of the text.

That check has to look at the rest of the whole text, not just at the rest of the piece. If it looked only at the next character, "06/01/2024\t10:15:00" would still be a problem. There the year piece is "2024\t10", and today this text gives 15:00 just as the T does. With `IsBlankFrom` the search starts at the tab and finds the 1 of the 10, so the parse fails. Blanks are therefore forgiven only where nothing follows them.

The guard against long digit runs needs some care as well, because the loop can now stop for two reasons. It stops at a non-digit, or once the number has reached 100000. In the second case digits may remain in the piece, and a required field then fails the new test right there. That is no loss, since the header limits years to 30827 and the other required fields are much smaller. For the seconds the shortened number goes on as it does now. An `int` is enough for the running value, because the largest number the loop can build is 999999.

I move the reading of one field into `ReadField` in the unnamed namespace, since the loop body would otherwise carry the split, the conversion and two kinds of failure at once. The function takes the position by pointer and leaves it at the separator or at the end of the text, so the outer loop continues as before. The separator test is now needed in two functions, so the `is_sep` lambda becomes `IsSeparator` with the same four characters. The helpers take `size_t`, and I include `<cstddef>` for it. The comment at the top of the source also gains a sentence about the stricter rule.

With the new lines, "06/01/2024T10:15:00" reads 6 and 1, then reaches the T right after 2024. The field is required and "T10:15:00" is not blank, so the result is false and `out` is left untouched. "06/01/2024 9.30:15" fails at the period in the same way. "06/01/2024 10:15" still has five clean fields and gives 10:15:00, and the version with the line break gives the same stamp.

A test should pin down both sides of the rule. The refused side needs stray text in each of the five required positions, along with the T and tab cases, because those produce a plausible but wrong time today. The accepted side needs the trailing line break after the minute, a fraction after the seconds, mixed runs of separators, and a text without seconds. A round trip through FormatTimeStamp is also worth having, since that layout has a separator between every pair of numbers and must keep parsing.

@@ -4,12 +4,14 @@
  * count to the 1601 origin. Now reads through an atomic function pointer, so a test clock can
  * replace SystemNow at any time. SystemNow goes through localtime_r, so its stamps hold local
  * wall-clock time. FormatTimeStamp writes "MM/DD/YYYY hh:mm:ss" and ParseTimeStamp reads that
- * order back.
+ * order back. The date, the hour and the minute must be plain digits there, apart from blanks that
+ * end the text. Only the seconds may carry a tail, which is ignored.
  */
 #include "platform/timestamp.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -53,6 +55,38 @@
 // 1601-01-01 counted from 1970-01-01.
 const std::int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
 
+// ParseTimeStamp needs month, day, year, hour and minute, and takes the second if it is there.
+constexpr size_t kRequiredFields = 5;
+constexpr size_t kMaxFields = 6;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':' || c == ' '; }
+
+// True when only blanks and line ends are left in `text` from `pos` on.
+bool IsBlankFrom(std::string_view text, size_t pos) {
+  return text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
+}
+
+// Reads the number at `*pos` and moves `*pos` to the separator or the end of the text behind the
+// field. Fails when the field does not start with a digit. With `digits_only` it also fails when
+// anything else follows the digits, except for blanks that end the text.
+bool ReadField(std::string_view text, bool digits_only, size_t* pos, int* value) {
+  size_t end = *pos;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  int number = 0;
+  size_t k = *pos;
+  // The `number < 100000` guard stops a long digit run before it can overflow. A number that
+  // large is out of range for any field.
+  while (k < end && text[k] >= '0' && text[k] <= '9' && number < 100000) {
+    number = number * 10 + (text[k] - '0');
+    ++k;
+  }
+  if (k == *pos) return false;
+  if (digits_only && k < end && !IsBlankFrom(text, k)) return false;
+  *value = number;
+  *pos = end;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -158,34 +192,23 @@
 }
 
 bool ParseTimeStamp(std::string_view text, TimeStamp* out) {
-  auto is_sep = [](char c) { return c == '\\' || c == '/' || c == ':' || c == ' '; };
   std::vector<int> fields;
   size_t i = 0;
   // Reads at most six fields; anything after them is ignored. Separators are backslash, slash,
   // colon and space, in any mix or run.
-  while (i < text.size() && fields.size() < 6) {
-    while (i < text.size() && is_sep(text[i])) ++i;
+  while (i < text.size() && fields.size() < kMaxFields) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     if (i == text.size()) break;
-    size_t j = i;
-    while (j < text.size() && !is_sep(text[j])) ++j;
-    // Each field is read like a plain decimal conversion: leading digits.
-    long value = 0;
-    size_t k = i;
-    bool any = false;
-    // Only leading digits count, and the rest of the field is skipped. A field that starts with a
-    // non-digit fails the whole parse, and the `value < 100000` guard stops a long digit run
-    // before it can overflow.
-    while (k < j && text[k] >= '0' && text[k] <= '9' && value < 100000) {
-      value = value * 10 + (text[k] - '0');
-      ++k;
-      any = true;
-    }
-    if (!any) return false;
-    fields.push_back(static_cast<int>(value));
-    i = j;
+    // Fields count by position. If "2024T10" passed as the year 2024, the hour would be lost and
+    // the minute would take its place. Behind the seconds nothing can shift, so a fraction there
+    // is skipped.
+    const bool digits_only = fields.size() < kRequiredFields;
+    int value = 0;
+    if (!ReadField(text, digits_only, &i, &value)) return false;
+    fields.push_back(value);
   }
   // Month, day, year, hour and minute are required; seconds are optional and default to 0.
-  if (fields.size() < 5) return false;
+  if (fields.size() < kRequiredFields) return false;
   CalendarTime f;
   f.month = fields[0];
   f.day = fields[1];
